When a model text matches no catalogue entry, the error message only repeats the path and the text. The lookup is exact, so a text that differs from an entry in case, a space or a hyphen fails just like an unknown machine, and so does a text that is only the beginning of an entry's name. The user then has to compare the catalogue by eye. The message should go on to name an entry, with its brand, that the text comes close to in one of these ways. What counts as a match must not change, and a text close to no entry keeps today's message.

The lookup that `_brand_of` mirrors is a plain `text.find(model.Model)`: an entry matches when its `Model` occurs in the text byte for byte. That is the library's own rule, because `GetModelInfo` is declared to return the first entry, in file order, whose `Model` occurs in the given text. When nothing matches, `_not_found` prints the catalogue's path and the text, and that is all the user learns. A misspelled model and a machine that the catalogue lacks give the same message.

Suppose the catalogue has the entry "AB-100" under brand "B1", and the text is "ab 100". The present lines end in `no entry matches the model "ab 100"`. With the new lines the same message continues with `; the entry "AB-100" of brand "B1" differs in case, spaces or punctuation`. If the text is "AB", which is only a part of that entry, the message continues with `; the entry "AB-100" of brand "B1" contains more than this text`. For "ZZ-9" the hint is empty, so the message ends where it ends today.

The tempting alternative is to relax `_brand_of` so that it accepts such texts. That would be wrong, because the tool is there to show what the library sees. If `_brand_of` found a brand for "ab 100" while `GetModelInfo` still returned its default record, the tool would report a match that the application never gets. The near comparison therefore belongs only in the wording of the failure, and `_brand_of` stays as it is.

For the comparison I reduce both sides to their letters and digits in lower case, in a small helper called `_bare`. One reduction covers case, spaces and hyphens together, whereas a case-insensitive search would still miss "ab 100" against "AB-100". Bytes from 0x80 up are kept, since dropping them would make two names that differ in a non-ASCII letter look equal, and the message would then wrongly blame punctuation. The loop variable is an `unsigned char`, because `isalnum` and `tolower` are not defined for negative values other than `EOF`.

The two kinds of nearness are not equally strong. An entry that occurs in the reduced text is one the lookup would have found but for the spelling, so `_near_hint` returns it at once. An entry that merely contains the reduced text is a weaker guess, so the first of those is remembered and used only if the whole catalogue yields nothing better. Within each kind the first entry in file order is named, which follows the order the library itself uses. Naming a single entry keeps the message to one sentence, even when a short text such as "AB" is part of many names.

Empty strings need care, because `find` with an empty argument always succeeds. A text made only of spaces or punctuation reduces to nothing and would count as part of every entry, so it gets no hint. An entry whose name reduces to nothing would occur in every text, so it is skipped.

`_not_found` already asks `GetHwBrands` whether the catalogue loaded, so I keep the pointer it returns and hand it to the hint. The load failure message is untouched and still comes first, which means the hint never dereferences a null catalogue. The hint is passed to `failure` as a `%s` argument, so a percent sign in a model or brand name is printed as it stands. `failure` returns `kFailed` as before, and the opening part of the message is the same, so a script that looks for `no entry matches the model` still finds it.

A test should use a small catalogue and pin four texts: one that differs in case and separator, one that is part of an entry, one that resembles nothing, and one made only of punctuation. The last two should give exactly today's message. One more case is worth having, where an entry that merely contains the text stands before one that differs only in spelling, since the later entry must be the one named. For example, with "AB-100X" before "AB-100", the text "ab 100" should name "AB-100".

@@ -1,6 +1,7 @@
 // What the library sees on this machine: the system information, the
 // catalogue entry of its model, the zones, the alarm sound and commands,
 // each asked through the library's exported calls.
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +50,15 @@
 
 _Info _read_sysinfo(const std::string& path) { return _Info(GetLinuxInfoEx(path.c_str()), free); }
 
+// The letters and digits of `text` in lower case: a model's name with case,
+// spaces and punctuation set aside. Bytes outside ASCII are kept.
+std::string _bare(const std::string& text) {
+  std::string bare;
+  for (unsigned char c : text)
+    if (c >= 0x80 || isalnum(c)) bare += static_cast<char>(tolower(c));
+  return bare;
+}
+
 // The brand of the entry that GetModelInfo takes for `text`: the first, in
 // file order, whose Model occurs in the text. Null when there is none.
 const CHwBrand* _brand_of(const CHwBrands* brands, const std::string& text) {
@@ -57,6 +67,29 @@
     for (const CHwModel& model : brand.Models)
       if (text.find(model.Model) != std::string::npos) return &brand;
   return nullptr;
+}
+
+// The end of the message for a `text` that no entry matches: the entry it
+// comes close to, both taken as _bare gives them. That is the first entry
+// that occurs in the text or, failing that, the first that the text is a
+// part of. Empty when there is neither. The library knows no such nearness;
+// this is only a hint for the user.
+std::string _near_hint(const CHwBrands& brands, const std::string& text) {
+  const std::string wanted = _bare(text);
+  if (wanted.empty()) return "";
+  std::string partial;
+  for (const CHwBrand& brand : brands.Brands)
+    for (const CHwModel& model : brand.Models) {
+      const std::string bare = _bare(model.Model);
+      if (bare.empty()) continue;
+      const std::string entry =
+          "; the entry \"" + model.Model + "\" of brand \"" + brand.name + "\"";
+      if (wanted.find(bare) != std::string::npos)
+        return entry + " differs in case, spaces or punctuation";
+      if (partial.empty() && bare.find(wanted) != std::string::npos)
+        partial = entry + " contains more than this text";
+    }
+  return partial;
 }
 
 void _model_fields(Out& out, const CHwModel& model) {
@@ -94,10 +127,12 @@
 }
 
 int _not_found(const std::string& path, const std::string& text) {
-  if (GetHwBrands(path.c_str()) == nullptr)
+  const CHwBrands* brands = GetHwBrands(path.c_str());
+  if (brands == nullptr)
     return failure("%s: the library could not load the catalogue; 'commonl check catalogue %s' tells why",
                    path.c_str(), path.c_str());
-  return failure("%s: no entry matches the model \"%s\"", path.c_str(), text.c_str());
+  return failure("%s: no entry matches the model \"%s\"%s", path.c_str(), text.c_str(),
+                 _near_hint(*brands, text).c_str());
 }
 
 struct _Zone {
